Several tests in this form test say that a step stores nothing, or that Reset brings the original values back, but they read back only one or two segment columns, often for one row. A ticket designator, NVB date or baggage allowance written by mistake would go unnoticed.

For a refused move, a refused Apply, boxes typed for several rows without Apply, and Reset of several rows, please check the five editable values of every segment, in the record and in the list. Refused Apply should cover a wrong NVB, a wrong NVA, and both.

The form can change five values of a segment: fare basis, ticket designator, NVB, NVA and baggage. Several tests here make a statement about all five but read back only part of them. A claim such as "nothing is stored" is only as strong as the columns that are compared, so these tests are weaker than their own comments.

The clearest case is `wrongDateKeepsTheTypedValues()`. Its comment says that a refused move stores none of the boxes, not even the good ones. The checks after the refusal compare `astrFareBasis.value(1)` with MPRONO and `astrNVA.value(1)` with 12MAR. NVB is typed as "sep1" but its stored value is not compared after the refusal, and neither the ticket designator nor the baggage allowance is typed at all.

Take a form that checks NVA first, writes NVB into the record and only then gives up. With "32sep" and "sep1" typed, the record then holds SEP1 as the NVB of row 1. Under the present checks MPRONO and 12MAR are still in place, so the refusal looks clean. With a comparison of all five values from before and after the step, the text for row 1 differs and the test fails.

The same gap exists in `oneRowToSeveralAndBack()`. There "zzz" is typed for several rows, never applied, and must not reach the record. Only the fare bases of rows 1 and 3 are read afterwards. A baggage allowance leaking from the boxes into those rows would pass, partly because nobody types one at that point.

For a refused Apply, the test just before `applyRechecksOK` ends by checking that the baggage allowance of row 1 is still 2PC. It says nothing there about row 3 or the other columns. It also uses a wrong NVB, so a wrong NVA and two wrong dates together deserve cases of their own.

`resetSeveralRows()` is the opposite situation: something must come back. It applies only a fare basis, so it cannot tell whether Reset of several rows restores the other four columns. If Reset forgot NVB, the present test would not notice, because NVB is never changed before the button is clicked.

I could write out the missing QCOMPARE lines one by one. With five columns, three rows, the original values and the list text, that is a long block for each test, and it is easy to omit one column again. A snapshot compared before and after the step says directly what is meant, and it does not depend on knowing each value of the sample fare.

So I add a helper, `segmentStates()`, which returns one text per list row. Each text joins the five stored values, the five original values and the part of the row text that shows them. I include the originals because Reset reads them, so a step that damaged them would only do harm later. A QStringList also suits QCOMPARE well, as a mismatch is reported with its index and both texts.

For the row text I take 45 characters from offset 29. The fare basis column begins there, and baggage begins at 71 with a maximum of 3 characters, so the slice ends at 74. The segment description before offset 29 is not something that these boxes edit. The segment number comes from `segmentOfRow()`, so the helper follows the record's own mapping from list row to segment.

The snapshot has to be taken at the right moment. Leaving a single row stores its boxes, so in the tests with several rows I take it after the selection has grown and before anything is typed. In the wrong date test row 1 is already being edited, and the snapshot goes before the first typed value.

A comparison only proves something if the boxes hold values that could leak. I therefore type all five boxes in each of these tests. In the wrong date test the ticket designator "ch" and the baggage "2pc" join the fare basis, and both dates stay last, so the remark that NVB was typed last remains true. The fare basis "newfb" has 5 characters, and a designator is allowed up to 8, so its box stays usable.

After the dates are corrected, the move to row 2 must store the designator and the baggage as well, as CH and 2PC. The texts for rows 2 and 3 must still equal the earlier ones. That pins down both halves: the refusal held the good values back, and the accepted move writes them to row 1 and nowhere else.

The new Apply test selects rows 1 and 3 and runs with a wrong NVB, a wrong NVA, and both. I expect a single message, with the NVA line before the NVB line when both are wrong, the order that the refused move already gives. Apply probably shares its date check with the move, since the form declares one `ApplySegmentFields()` that returns false when a wrong NVA or NVB date stops it. I do not assert anything about the boxes after the refusal, because that is a separate question.

In the Reset test I first check that rows 1 and 2 really hold NEW, CH, 1MAR, 1APR and 2PC. Without that step, an Apply that did nothing would make the final comparison succeed for the wrong reason. After Reset the whole state must equal the snapshot, which also covers row 3. The existing checks stay beside it, because they name the expected fare bases in plain text. Only this test file changes.

@@ -74,6 +74,33 @@
     // (8), baggage at 71. From 29 on each column begins where the previous one ends, so 29 + 17 =
     // 46. A changed width moves the offsets after it.
     QString row(int r) const { return list()->item(r - 1)->text(); }
+
+    // Everything a step could change about the segments, as one text per list row: the five values
+    // the form can store (fare basis, ticket designator, NVB, NVA, baggage), the original values
+    // that Reset reads, and the part of the row text that shows the five. A test takes the texts
+    // before a step and compares them afterwards, so a value stored by mistake is found in whatever
+    // row and column it lands. Element 0 belongs to row 1.
+    QStringList segmentStates() const {
+        const FareRecord &record = fare();
+        const QList<QStringList> stored = {record.astrFareBasis, record.astrTktDes, record.astrNVB, record.astrNVA,
+                                           record.astrBG};
+        const QList<QStringList> original = {record.astrOrigFareBasis, record.astrOrigTktDes, record.astrOrigNVB,
+                                             record.astrOrigNVA, record.astrOrigBG};
+        const auto joined = [](const QList<QStringList> &columns, int segment) {
+            QStringList values;
+            for (const QStringList &column : columns)
+                values.append(column.value(segment));
+            return values.join(QLatin1Char(','));
+        };
+        QStringList states;
+        for (int r = 1; r <= list()->count(); ++r) {
+            const int segment = record.segmentOfRow(r);
+            // From the fare basis at 29 to the end of the baggage allowance, 3 characters at 71.
+            states.append(QStringLiteral("stored %1; original %2; shown %3")
+                              .arg(joined(stored, segment), joined(original, segment), row(r).mid(29, 45)));
+        }
+        return states;
+    }
 
 private slots:
     void init() { run = std::make_unique<FareUpdateHarness>(); }
@@ -522,7 +549,13 @@
             QCOMPARE(box(name)->text(), QString());
 
         // Several to several: nothing stored, the boxes stay.
+        const QStringList before = segmentStates();
         run->typeOver(box("txtFareBasis"), QStringLiteral("zzz"));
+        // The other four boxes are filled too, so that each column has a value that could leak.
+        run->typeOver(box("txtTicketDes"), QStringLiteral("ch"));
+        run->typeOver(box("txtNVB"), QStringLiteral("1mar"));
+        run->typeOver(box("txtNVA"), QStringLiteral("1apr"));
+        run->typeOver(box("txtBG"), QStringLiteral("9k"));
         // Ctrl+click on a selected row takes it out again, leaving 1 and 3. No single row is left
         // or entered, so neither storing nor loading takes place.
         run->clickRow(2, Qt::ControlModifier);
@@ -534,6 +567,8 @@
         // Several to one: the boxes not applied are dropped, the row is loaded.
         run->clickRow(2);
         QCOMPARE(selectedRows(), QList<int>{2});
+        // Neither of the two selection changes stored any of the five boxes in any row.
+        QCOMPARE(segmentStates(), before);
         // ABC was stored when row 1 was left, while ZZZ was typed for several rows and never
         // applied, so it must not show up in row 1 or row 3.
         QCOMPARE(fare().astrFareBasis.value(1), QStringLiteral("ABC"));
@@ -615,6 +650,45 @@
         QCOMPARE(fare().astrBG.value(1), QStringLiteral("2PC"));
     }
 
+    // One wrong date keeps the good values beside it out of every selected row, whichever of the two dates is
+    // the wrong one.
+    void applyWithAWrongDateStoresNothing_data() {
+        QTest::addColumn<QString>("nvb");
+        QTest::addColumn<QString>("nva");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("NVB wrong, NVA right") << "32sep"
+                                              << "30sep" << notEntered(QStringLiteral("NVB"));
+        QTest::newRow("NVA wrong, NVB right") << "1sep"
+                                              << "sep1" << notEntered(QStringLiteral("NVA"));
+        // Both are reported together, NVA first, as when a single row is left.
+        QTest::newRow("both wrong") << "sep1"
+                                    << "32sep"
+                                    << notEntered(QStringLiteral("NVA")) + notEntered(QStringLiteral("NVB"));
+    }
+    void applyWithAWrongDateStoresNothing() {
+        QFETCH(QString, nvb);
+        QFETCH(QString, nva);
+        QFETCH(QString, message);
+        start();
+        run->clickRow(3, Qt::ControlModifier);
+        QCOMPARE(selectedRows(), (QList<int>{1, 3}));
+        // Taken after row 1 was left, because leaving it stores its boxes.
+        const QStringList before = segmentStates();
+        run->typeOver(box("txtFareBasis"), QStringLiteral("newfb"));
+        run->typeOver(box("txtTicketDes"), QStringLiteral("ch"));
+        run->typeOver(box("txtBG"), QStringLiteral("9k"));
+        run->typeOver(box("txtNVB"), nvb);
+        run->typeOver(box("txtNVA"), nva);
+        QTest::mouseClick(run->button("cmdApply"), Qt::LeftButton);
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(shown().first().title, kFormError);
+        QCOMPARE(shown().first().text, message);
+        QVERIFY(!shown().first().scriptMessage);
+        // The right date is held back as well as the fare basis, the designator and the baggage.
+        QCOMPARE(segmentStates(), before);
+        QVERIFY(!run->ended());
+    }
+
     // Apply that fills the last missing mandatory value enables OK at once, as any other edit does; one that
     // only fills an optional value leaves it off.
     void applyRechecksOK_data() {
@@ -651,12 +725,25 @@
     void resetSeveralRows() {
         start();
         run->clickRow(2, Qt::ShiftModifier);
+        const QStringList before = segmentStates();
         run->typeOver(box("txtFareBasis"), QStringLiteral("new"));
+        run->typeOver(box("txtTicketDes"), QStringLiteral("ch"));
+        run->typeOver(box("txtNVB"), QStringLiteral("1mar"));
+        run->typeOver(box("txtNVA"), QStringLiteral("1apr"));
+        run->typeOver(box("txtBG"), QStringLiteral("2pc"));
         QTest::mouseClick(run->button("cmdApply"), Qt::LeftButton);
-        QCOMPARE(fare().astrFareBasis.value(2), QStringLiteral("NEW"));
+        // All five columns must really have changed, or Reset would have nothing to bring back.
+        for (int s : {1, 2}) {
+            QCOMPARE(fare().astrFareBasis.value(s), QStringLiteral("NEW"));
+            QCOMPARE(fare().astrTktDes.value(s), QStringLiteral("CH"));
+            QCOMPARE(fare().astrNVB.value(s), QStringLiteral("1MAR"));
+            QCOMPARE(fare().astrNVA.value(s), QStringLiteral("1APR"));
+            QCOMPARE(fare().astrBG.value(s), QStringLiteral("2PC"));
+        }
         QTest::mouseClick(run->button("cmdReset"), Qt::LeftButton);
-        // Reset copies the original values back into the selected rows, so NEW is gone from rows 1
-        // and 2 while row 3 never had it.
+        // Reset copies the original values back into the selected rows, so the applied values are
+        // gone from rows 1 and 2, in the record and in the list, while row 3 never had them.
+        QCOMPARE(segmentStates(), before);
         QCOMPARE(fare().astrFareBasis, (QStringList{"", "MPRONO", "MPRONO", "MV7NO"}));
         QCOMPARE(row(1).mid(29, 6), QStringLiteral("MPRONO"));
         QCOMPARE(row(2).mid(29, 6), QStringLiteral("MPRONO"));
@@ -757,10 +844,13 @@
     void wrongDateKeepsTheTypedValues() {
         QFETCH(int, how);
         start();
-        // A valid fare basis goes along with two wrong dates, the first with an impossible day and
-        // the second with day and month exchanged. It shows that a refused move stores none of the
-        // boxes, not even the good ones.
+        const QStringList before = segmentStates();
+        // A valid fare basis, ticket designator and baggage allowance go along with two wrong dates,
+        // the first with an impossible day and the second with day and month exchanged. They show
+        // that a refused move stores none of the boxes, not even the good ones.
         run->typeOver(box("txtFareBasis"), QStringLiteral("newfb"));
+        run->typeOver(box("txtTicketDes"), QStringLiteral("ch"));
+        run->typeOver(box("txtBG"), QStringLiteral("2pc"));
         run->typeOver(box("txtNVA"), QStringLiteral("32sep"));
         run->typeOver(box("txtNVB"), QStringLiteral("sep1"));
         switch (how) {
@@ -807,6 +897,10 @@
         QCOMPARE(box("txtNVB")->text(), QStringLiteral("SEP1"));
         QCOMPARE(fare().astrFareBasis.value(1), QStringLiteral("MPRONO"));
         QCOMPARE(fare().astrNVA.value(1), QStringLiteral("12MAR"));
+        QCOMPARE(box("txtTicketDes")->text(), QStringLiteral("CH"));
+        QCOMPARE(box("txtBG")->text(), QStringLiteral("2PC"));
+        // No column of any row has changed, neither the row being edited nor the one aimed at.
+        QCOMPARE(segmentStates(), before);
         // Apply must be off again even where the attempt would have selected several rows, since
         // the form is back to editing row 1.
         QVERIFY(!run->button("cmdApply")->isEnabled());
@@ -823,6 +917,10 @@
         QCOMPARE(fare().astrFareBasis.value(1), QStringLiteral("NEWFB"));
         QCOMPARE(fare().astrNVA.value(1), QStringLiteral("30SEP"));
         QCOMPARE(fare().astrNVB.value(1), QStringLiteral("1SEP"));
+        QCOMPARE(fare().astrTktDes.value(1), QStringLiteral("CH"));
+        QCOMPARE(fare().astrBG.value(1), QStringLiteral("2PC"));
+        // The values went into row 1 alone; rows 2 and 3 are as they were at the start.
+        QCOMPARE(segmentStates().mid(1), before.mid(1));
     }
 
     // A fault in a handler ends the script with the code of the procedure where it happened; a handler that the
